Several status record checks can pass without testing what they claim. The "type 4 across the end" case starts at the record's end instead of straddling it, and the "negative index" case lands on a byte that is zero anyway. The cut-entry check never tries to fetch the cut entry. The writer test dereferences entries without checking that they exist, and it claims that a capability record reads back while checking only its entry count. Make these checks exercise the conditions they name, including the exact length limits, so that a bounds mistake in the reader shows up as a failure.

The weakness here is in the tests' own logic. Some of them state a condition in a name or comment, but their numbers do not produce that condition. The expected result is right in each of them, so they pass, yet they would also pass with a reader that gets the condition wrong. A record is outside input and the reader promises to check every offset and size against the received bytes, so these are the checks I most want to trust.

The clearest one is "type 4 across the end". The record is a 6-byte head, one 8-byte entry and eight array bytes, which makes 22 bytes with the last one at offset 21. The case uses offset 14 and index 2, so the element would begin at 14 + 4 * 2 = 22, which is the record's size. No byte of it lies inside the record. A reader that checks only the first byte of an element would still return 0 here, and the case would not notice.

An element that really straddles the end needs a start of at most 21 and an end beyond it. With offset 16, count 2 and index 1, a type 4 element begins at 20 and would take 20 to 23. With offset 15 it begins at 19 and misses by a single byte. For type 3, offset 15 and index 3 give 21 to 22. The bytes at 18 to 21 are all FF, so a reader that assembled a value from the available bytes would return something other than 0. I keep the present numbers under the name "type 4 behind the end", because that is what they describe.

Rejecting too much is the opposite mistake, so the elements that end exactly at the record's end belong in the table too. Type 1 at index 7 from offset 14 reads offset 21 and gives 255. Type 3 at index 3 from offset 14 reads offsets 20 and 21 and gives -1. Together with the straddling cases, they fix the limit from both sides.

The "negative index" case has a different flaw. With offset 14 and index -1 it points at offset 13, which is the high byte of the entry's value field. That value is 1, so the byte is 0, and a reader with no guard against negative indexes would return the expected 0 by accident. With offset 15 and index -1 the byte in question is at offset 14 and holds 1, so an unguarded reader returns 1 and the check fails. A type 3 case with offset 16 and index -1 does the same for shorts, where the unguarded result would be 0x0201.

The 0 I expect for those two cases follows from the stated rule that a value outside the entry's elements is 0, and from the existing "negative index" case. The reader probably tests the index before it computes a position, but that guard is the one thing to confirm in its implementation, since the present case cannot prove it.

All these numbers depend on the record being 22 bytes long, so I assert that size next to the record. The comment there also needs correcting: it says the array holds bytes 1..8, while the bytes are 1 to 4 followed by four times FF. It should also say that offset 13 is zero, because that is why the old negative index case was weak.

The acceptance table has a similar softness around its length rule. "length below 8*N" has 14 bytes against a required 24, so a check that is off by a few bytes still refuses it. With N = 2 and 15 bytes, the record is one byte below 16 and must be refused. The "last entry cut" record, with exactly 16 bytes, is accepted, so the two rows stand on either side of the limit.

The table checks acceptance and the entry count, but it does not ask for the cut entry itself. After the loop I build a record with two whole entries, 22 bytes long, and confirm that the second can be fetched. Then I drop its last byte. With 21 bytes the count must be 1, the first entry must still have tag 6, and fetching the second must give nothing. Losing only one byte is the hardest version of the cut, because a reader that looked only at the entry's start would still return it.

In the writer test, the `value` lambda and the two text checks use `->` on the optional that `status_record_entry` returns, without looking at it first. The assertion that there are 5 entries makes an empty optional unlikely, but the two functions are separate. If they ever disagreed, the test would run into undefined behaviour instead of reporting a failure. An assertion inside the lambda does not work, because the fatal macros need a function returning void. I therefore collect the entries in the test body, where `ASSERT_TRUE` can stop the test, and let the lambda index into that vector.

The same loop is a good place to compare each entry's tag and type with what was written, and the counts 2, 3 and 2 of the three numeric entries can be checked after it. I leave out the counts of the text entries, because the writer's contract does not say whether a text's count includes its terminator, and a test should not settle that on its own.

Finally, the capability part says that such a record reads back the same way but verifies only that it has one entry. I read that entry, check its tag, type and count, and compare its three shorts with `papers`, which gives 9, 9 and 2. The record must also yield 0 entries when the status tag is expected. No existing expectation is loosened, and the reader and writer themselves need no change for this.

@@ -71,6 +71,8 @@
       {"six bytes", head(10, 0), false, 0},
       {"nothing", {}, false, 0},
       {"length below 8*N", head(10, 3) + entry(6, 1, 1, 1), false, 0},
+      // 15 bytes against 8*N = 16; "last entry cut" below has the 16 and is accepted.
+      {"one byte below 8*N", head(10, 2) + entry(6, 1, 1, 1) + Bytes{11}, false, 0},
       {"negative N", head(10, -1) + entry(6, 1, 1, 1), false, 0},
       {"N = -32768", head(10, -32768) + entry(6, 1, 1, 1), false, 0},
       {"wrong tag", head(20, 1) + entry(6, 1, 1, 1), false, 0},
@@ -81,12 +83,24 @@
     EXPECT_EQ(nx::status_record_accepted(c.record, nx::kStatusRecordTag), c.accepted) << c.what;
     EXPECT_EQ(nx::status_record_entries(c.record, nx::kStatusRecordTag), c.entries) << c.what;
   }
+  // One missing byte is enough to cut an entry: it is then neither counted nor handed out, while
+  // the whole entry before it still is.
+  Bytes cut = head(10, 2) + entry(6, 1, 1, 1) + entry(11, 1, 1, 2);
+  ASSERT_TRUE(nx::status_record_entry(cut, 1));
+  cut.pop_back();
+  EXPECT_EQ(nx::status_record_entries(cut, nx::kStatusRecordTag), 1);
+  const auto whole = nx::status_record_entry(cut, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->tag, 6);
+  EXPECT_FALSE(nx::status_record_entry(cut, 1));
 }
 
 // Offset 14 is the first byte after the 6-byte head and the one 8-byte entry.
 TEST(StatusRecord, ElementValuesInlineInArraysAndOutside) {
-  // Arrays at offset 14: bytes 1..8, read as bytes, shorts and longs.
+  // Eight bytes at offsets 14 to 21, read as bytes, shorts and longs: 1 to 4, then four times FF.
+  // The byte before them, at offset 13, is the high byte of the entry's value and is zero.
   const Bytes r = head(10, 1) + entry(6, 1, 1, 1) + Bytes{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(r.size(), 22u) << "the cases below place their elements against this end";
   struct Case {
     const char* what;
     int type, count, value, index;
@@ -109,11 +123,22 @@
       {"other type inline", 9, 1, 7, 0, 7},
       {"other type array gives 0", 9, 2, 14, 0, 0},
       {"past the end", 1, 20, 14, 8, 0},
-      {"type 4 across the end", 4, 3, 14, 2, 0},
+      {"type 4 behind the end", 4, 3, 14, 2, 0},
+      // The last elements that still fit.
+      {"type 1 in the last byte", 1, 8, 14, 7, 255},
+      {"type 3 in the last two bytes", 3, 4, 14, 3, -1},
+      // These begin on a byte of the record and run past its last one, at offset 21: they would
+      // take offsets 20 to 23, 19 to 22 and 21 to 22.
+      {"type 4 across the end", 4, 2, 16, 1, 0},
+      {"type 4 across the end by one byte", 4, 2, 15, 1, 0},
+      {"type 3 across the end", 3, 4, 15, 3, 0},
       {"negative offset", 1, 4, -2, 0, 0},
       {"offset beyond the record", 1, 4, 30000, 0, 0},
       {"index beyond the count", 1, 4, 14, 4, 0},
       {"negative index", 1, 4, 14, -1, 0},
+      // The byte at offset 13 is zero anyway; here the bytes in front of the array are not.
+      {"negative index onto a nonzero byte", 1, 4, 15, -1, 0},
+      {"type 3 negative index", 3, 2, 16, -1, 0},
       {"negative count is inline", 4, -5, 9, 0, 9},
   };
   for (const auto& c : cases)
@@ -147,21 +172,49 @@
   w.text_entry(21, "");
   const Bytes r = w.bytes();
   ASSERT_EQ(nx::status_record_entries(r, nx::kStatusRecordTag), 5);
-  auto value = [&](int i, int index) {
-    const auto e = nx::status_record_entry(r, i);
-    return nx::status_element_value(r, e->type, e->count, e->value_or_offset, index);
+  // The entries are fetched and checked here, so that a missing one ends the test before its
+  // fields are used.
+  struct Written {
+    int tag, type;
+  };
+  const Written written[] = {{9, 1}, {11, 1}, {30, 4}, {21, 2}, {21, 2}};
+  std::vector<nx::StatusRecordEntry> entries;
+  for (const auto& w_entry : written) {
+    const auto e = nx::status_record_entry(r, int(entries.size()));
+    ASSERT_TRUE(e) << "entry " << entries.size();
+    EXPECT_EQ(e->tag, w_entry.tag) << "entry " << entries.size();
+    EXPECT_EQ(e->type, w_entry.type) << "entry " << entries.size();
+    entries.push_back(*e);
+  }
+  EXPECT_EQ(entries[0].count, 2);
+  EXPECT_EQ(entries[1].count, 3);
+  EXPECT_EQ(entries[2].count, 2);
+  auto value = [&](std::size_t i, int index) {
+    const auto& e = entries[i];
+    return nx::status_element_value(r, e.type, e.count, e.value_or_offset, index);
   };
   EXPECT_EQ(value(0, 1), 1) << "two one-byte elements are read from the value field";
   EXPECT_EQ(value(1, 0), 9);
   EXPECT_EQ(value(1, 2), 2);
   EXPECT_EQ(value(2, 0), 70000);
   EXPECT_EQ(value(2, 1), -2);
-  EXPECT_EQ(nx::status_record_text(r, nx::status_record_entry(r, 3)->value_or_offset), "Plan.pdf");
-  EXPECT_EQ(nx::status_record_entry(r, 4)->value_or_offset, 0) << "an empty name is no name";
-  // A record of the capability kind reads back the same way.
+  EXPECT_EQ(nx::status_record_text(r, entries[3].value_or_offset), "Plan.pdf");
+  EXPECT_EQ(entries[4].value_or_offset, 0) << "an empty name is no name";
+  // A record of the capability kind reads back the same way, here with shorts, and it has no
+  // entries for a reader that expects a status record.
   nx::StatusRecordWriter cap(nx::kCapabilityRecordTag);
   cap.array_entry(0, 3, papers);
-  EXPECT_EQ(nx::status_record_entries(cap.bytes(), nx::kCapabilityRecordTag), 1);
+  const Bytes c = cap.bytes();
+  ASSERT_EQ(nx::status_record_entries(c, nx::kCapabilityRecordTag), 1);
+  EXPECT_EQ(nx::status_record_entries(c, nx::kStatusRecordTag), 0);
+  const auto shorts = nx::status_record_entry(c, 0);
+  ASSERT_TRUE(shorts);
+  EXPECT_EQ(shorts->tag, 0);
+  EXPECT_EQ(shorts->type, 3);
+  EXPECT_EQ(shorts->count, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(nx::status_element_value(c, shorts->type, shorts->count, shorts->value_or_offset, i), papers[i])
+        << "element " << i;
 }
 
 TEST(StatusRecord, TheQueriesAreTheirBytes) {
